When see-through is off, a range pick drops the vertices that drawn faces hide. To decide this, it fills a depth value for every pixel of the rectangle that a face covers, although only the pixels holding a picked vertex are ever looked at. A large rectangle with a few vertices and big faces therefore costs as much as a crowded one. The work on faces should follow the pixels where picked vertices lie, and parts of an object that cover none of those pixels should be passed over early. Which vertices survive, and their order, must stay exactly the same.

`DropOccludedVertices` builds a `DepthSamples` buffer over the pick rectangle, lets `AddDrawnFaces` rasterise the drawn faces into it, and then drops each vertex record whose depth is greater than the sample at its pixel. The final step reads one sample per vertex record. The buffer, however, holds a sample for every pixel of `samples.width` by `samples.height`, and `Triangle` visits every pixel centre in the bounding box of each triangle.

The cost therefore follows the area of the rectangle times the number of large faces over it. With a 400 by 300 rectangle and one front-facing quad filling it, each of the two triangles has a bounding box of 120,000 centres, so the inner loop runs 240,000 times. If the pick found three vertices, at most three of those samples are read afterwards. Everything else is computed and thrown away.

The box tests have the same blind spot. `BoxOutside` dismisses a group or a leaf only when it lies wholly outside one plane of the pick volume. A block inside the rectangle is kept even when no picked vertex lies anywhere near its outline, and its faces are then projected one by one.

The vertex records are known before any face is looked at, so I can project them first and give their window points to `DepthSamples`. The buffer then keeps samples only for the pixels that hold at least one of those points. Two vertices in one pixel share a sample, just as they share one today.

I want three questions answered cheaply: which samples of a row lie between two columns, whether a rectangle of pixels holds any sample, and where the sample of a given pixel is stored. A table of running counts answers all of them. Entry (x, y) is the number of sampled pixels in columns before x and rows before y. `AnySample` combines four entries, and `SampleFrom` combines three to give the position of the first sample in row y at or after column x. The columns and the depths sit in two parallel arrays in row order.

A small case shows the arithmetic. Take a rectangle 4 wide and 3 high with vertices at (1.2, 0.7), (1.9, 0.1) and (3.5, 2.0). The first two fall in pixel (1, 0) and the third in pixel (3, 2), so `columns_` is {1, 3}. For the third vertex, `SampleFrom(3, 2)` is 1 + (1 - 1) = 1, which is the second sample. A triangle whose bounding box spans the rectangle tests 12 centres today and 2 with the new loop. A block whose outline holds columns 0 to 2 and rows 1 to 2 gives 1 - 0 - 1 + 0 = 0 from `AnySample`, so it is skipped together with its faces.

A sorted list of pixels with a binary search in each row would also work, and it would need less memory for a sparse pick. I prefer the table because small triangles would pay for the searches on every row, and because a list does not answer the rectangle question directly. The table has (width + 1) by (height + 1) 32-bit entries, which is about the size of the float buffer it replaces. When nearly every pixel holds a vertex, the gain disappears and what remains is a few lookups per row.

Another option is to drop the pixel samples and test each vertex against each face at its exact position. That could change which vertices survive near silhouettes, and the documented rule is one sample per pixel with the face pushed back by its slope. I keep that rule. The edge tests, the plane equation, the push and the conversion to `float` remain as they are for each sample visited, so each sample that is read later gets the value it gets today.

The box test is where a careless version could change results. A face inside a box projects inside the outline of the projected corners, but only in exact arithmetic. If a pixel centre lies right on the edge of both, rounding could put the box just short of it while the face still touches it. I widen the outline by 1/256 of a pixel on each side, which should be far more than double-precision rounding produces at window scale. Too much slack only means that a block is examined needlessly.

The outline is meaningful only when every corner is in front of the near plane, since dividing by w behind it gives nonsense. The box test therefore collects the union of the out codes as well as the shared bits. A shared bit still dismisses the box, as now. If any corner has `kNearPlaneBit` set, the box is kept and its faces decide for themselves. `AddFace` already treats the near plane in the same way before it uses window coordinates.

Non-finite coordinates also need care, because column and row numbers now index a table. `std::min` can silently pass over a NaN, which could make an outline too small, and converting a NaN to `int` has no defined result. `CoversSample` therefore answers true as soon as a point has no finite place. In `Triangle`, the existing check on `area` already turns such triangles away before any pixel range is computed.

Because `CoversSample` now asks about sampled pixels only, the quick test for faces in `AddFace` becomes stronger with no change to its code. A face that holds a pixel centre nobody asks about is passed over too. `Triangle` makes the same check on its own range, which helps for one half of a quad and for polygons cut at the near plane. The comments that speak of any pixel's centre have to be corrected to match.

At the end, I want to reuse the points already projected instead of transforming every vertex again. They are stored in record order, so the filter has to walk the records in that order. `std::erase_if` makes no promise about the order in which it calls its predicate, so I use a plain loop that moves the kept records forward and erases the tail. Records of other kinds are kept and the relative order is preserved. A pick without vertex records still returns before any of this happens.

Tests should pin down that nothing observable changes. Useful cases are a vertex behind a large front face, a vertex lying on that face, two vertices at different depths in one pixel with a face between them, and a face crossing the near plane. One more should mix vertex and face records and check the order of what remains. A further case with an object of many faces, where a single leaf hides the only vertex, would guard the box test. It would also be worth comparing the surviving records with those of a straightforward full-rectangle rasteriser on random scenes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "edit/pick_clip.h"
@@ -16,15 +17,35 @@
 constexpr double kDepthUnits = 16.0 / 16777216.0;
 constexpr unsigned kNearPlaneBit = 1u << 4;  // z >= -w, in OutCode's order
 
-// One depth sample at the centre of each pixel of the pick rectangle: the
-// nearest of the faces over it, pushed back.
+// One depth sample at the centre of each pixel of the pick rectangle that
+// holds a point to be tested: the nearest of the faces over it, pushed back.
+// The other pixels have no sample, so faces cost nothing there.
 class DepthSamples {
 public:
-    DepthSamples(int width, int height)
+    // `points` are the window points At will be asked about.
+    DepthSamples(int width, int height, const std::vector<WindowCoord>& points)
         : width_(width),
           height_(height),
-          depth_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                 std::numeric_limits<float>::infinity()) {}
+          counts_((static_cast<std::size_t>(width) + 1) * (static_cast<std::size_t>(height) + 1),
+                  0) {
+        // Each pixel with a point is marked in the entry that will count it
+        // last; the marks are then replaced by the counts, row by row.
+        for (const WindowCoord& p : points) {
+            counts_[Entry(PixelOf(p.x, width_) + 1, PixelOf(p.y, height_) + 1)] = 1;
+        }
+        for (int y = 0; y < height_; ++y) {
+            std::uint32_t inRow = 0;
+            for (int x = 0; x < width_; ++x) {
+                std::uint32_t& entry = counts_[Entry(x + 1, y + 1)];
+                if (entry != 0) {
+                    columns_.push_back(x);
+                    ++inRow;
+                }
+                entry = counts_[Entry(x + 1, y)] + inRow;
+            }
+        }
+        depth_.assign(columns_.size(), std::numeric_limits<float>::infinity());
+    }
 
     // A triangle in the rectangle's window coordinates (pixels, depth 0 to 1).
     void Triangle(const WindowCoord& a, const WindowCoord& b, const WindowCoord& c) {
@@ -40,40 +61,48 @@
         const int x1 = LastCentre(std::max({a.x, b.x, c.x}), width_);
         const int y0 = FirstCentre(std::min({a.y, b.y, c.y}), height_);
         const int y1 = LastCentre(std::max({a.y, b.y, c.y}), height_);
+        if (!AnySample(x0, x1, y0, y1)) {
+            return;
+        }
         const double sign = area > 0.0 ? 1.0 : -1.0;
         for (int y = y0; y <= y1; ++y) {
             const double sy = y + 0.5;
-            for (int x = x0; x <= x1; ++x) {
-                const double sx = x + 0.5;
+            const std::size_t end = SampleFrom(x1 + 1, y);
+            for (std::size_t s = SampleFrom(x0, y); s < end; ++s) {
+                const double sx = columns_[s] + 0.5;
                 if (sign * Edge(b, c, sx, sy) < 0.0 || sign * Edge(c, a, sx, sy) < 0.0 ||
                     sign * Edge(a, b, sx, sy) < 0.0) {
                     continue;
                 }
                 const auto z = static_cast<float>(pushed + dzdx * (sx - a.x) + dzdy * (sy - a.y));
-                float& sample = depth_[Index(x, y)];
+                float& sample = depth_[s];
                 sample = std::min(sample, z);
             }
         }
     }
 
-    // Whether the box around the points holds a pixel's centre.
-    bool CoversSample(const WindowCoord* points, std::size_t n) const {
+    // Whether the box around the points, widened by `slack` pixels on every
+    // side, holds the centre of a pixel with a sample. Points without a finite
+    // place are taken to cover one: the tests that follow deal with them.
+    bool CoversSample(const WindowCoord* points, std::size_t n, double slack = 0.0) const {
         double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-        for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!std::isfinite(points[k].x + points[k].y)) {
+                return true;
+            }
             minX = std::min(minX, points[k].x);
             maxX = std::max(maxX, points[k].x);
             minY = std::min(minY, points[k].y);
             maxY = std::max(maxY, points[k].y);
         }
-        return FirstCentre(minX, width_) <= LastCentre(maxX, width_) &&
-               FirstCentre(minY, height_) <= LastCentre(maxY, height_);
-    }
-
-    // The sample of the pixel holding window point (x, y).
+        return AnySample(FirstCentre(minX - slack, width_), LastCentre(maxX + slack, width_),
+                         FirstCentre(minY - slack, height_), LastCentre(maxY + slack, height_));
+    }
+
+    // The sample of the pixel holding window point (x, y), one of the points
+    // the samples were made for.
     float At(double x, double y) const {
-        const auto column = static_cast<int>(std::clamp(std::floor(x), 0.0, width_ - 1.0));
-        const auto row = static_cast<int>(std::clamp(std::floor(y), 0.0, height_ - 1.0));
-        return depth_[Index(column, row)];
+        return depth_[SampleFrom(PixelOf(x, width_), PixelOf(y, height_))];
     }
 
 private:
@@ -88,13 +117,36 @@
         return static_cast<int>(
             std::floor(std::clamp(high - 0.5, -1.0, static_cast<double>(size - 1))));
     }
-    std::size_t Index(int x, int y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+    // The column or row holding a window coordinate, within [0, size).
+    static int PixelOf(double v, int size) {
+        return static_cast<int>(std::clamp(std::floor(v), 0.0, size - 1.0));
+    }
+    // The place in counts_ of column x (0 to width_) and row y (0 to height_).
+    std::size_t Entry(int x, int y) const {
+        return static_cast<std::size_t>(y) * (static_cast<std::size_t>(width_) + 1) +
                static_cast<std::size_t>(x);
+    }
+    // The number of the first sample of row y at or after column x; past the
+    // row's last sample, the number that follows it.
+    std::size_t SampleFrom(int x, int y) const {
+        return counts_[Entry(width_, y)] + (counts_[Entry(x, y + 1)] - counts_[Entry(x, y)]);
+    }
+    // Whether a pixel of columns [x0, x1] and rows [y0, y1] has a sample.
+    bool AnySample(int x0, int x1, int y0, int y1) const {
+        if (x0 > x1 || y0 > y1) {
+            return false;
+        }
+        return counts_[Entry(x1 + 1, y1 + 1)] - counts_[Entry(x0, y1 + 1)] -
+                   counts_[Entry(x1 + 1, y0)] + counts_[Entry(x0, y0)] !=
+               0;
     }
 
     int width_;
     int height_;
+    // Entry (x, y) counts the samples in columns before x and rows before y.
+    std::vector<std::uint32_t> counts_;
+    // The samples row by row, by column within a row: column and depth.
+    std::vector<int> columns_;
     std::vector<float> depth_;
 };
 
@@ -129,15 +181,38 @@
     return Transform(m, p.x, p.y, p.z);
 }
 
-// Whether the box lies wholly outside one plane of the clip volume of `m`.
-bool BoxOutside(const Matrix4& m, const BoundingBox& box) {
+// Pixels added around the outline of a projected box, far more than rounding
+// can move a face of the box beyond it.
+constexpr double kOutlineSlack = 1.0 / 256.0;
+
+// Whether no face within the box can reach a sample: the box lies wholly
+// outside one plane of the clip volume of `m`, or its outline in the window
+// holds no sample.
+bool BoxMisses(const Matrix4& m, const BoundingBox& box, const Viewport& samples,
+               const DepthSamples& depth) {
+    std::array<ClipCoord, 8> clip;
     unsigned shared = 0x3F;
-    for (int corner = 0; corner < 8 && shared != 0; ++corner) {
+    unsigned any = 0;
+    for (std::size_t corner = 0; corner < clip.size(); ++corner) {
         const CVector p(corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
                         corner & 4 ? box.max[2] : box.min[2]);
-        shared &= OutCode(ToClip(m, p));
-    }
-    return shared != 0;
+        clip[corner] = ToClip(m, p);
+        const unsigned code = OutCode(clip[corner]);
+        shared &= code;
+        any |= code;
+    }
+    if (shared != 0) {
+        return true;
+    }
+    if ((any & kNearPlaneBit) != 0) {
+        // Corners behind the near plane have no place in the window.
+        return false;
+    }
+    std::array<WindowCoord, 8> window;
+    for (std::size_t corner = 0; corner < clip.size(); ++corner) {
+        window[corner] = ToWindow(clip[corner], samples);
+    }
+    return !depth.CoversSample(window.data(), window.size(), kOutlineSlack);
 }
 
 // The part of a polygon in front of the near plane. A quad that twists
@@ -201,7 +276,7 @@
     }
     if ((any & kNearPlaneBit) == 0) {
         // Most faces of a big mesh are smaller than a pixel: those that hold
-        // no pixel's centre are passed by at once.
+        // no centre of a pixel with a sample are passed by at once.
         std::array<WindowCoord, 4> window;
         for (std::size_t k = 0; k < n; ++k) {
             window[k] = ToWindow(clip[k], samples);
@@ -219,8 +294,8 @@
     AddFront(window.data(), polygon.size, depth);
 }
 
-// Every face the view draws that reaches into the pick volume of `m`; the
-// boxes of the pick caches dismiss most of a big object at once.
+// Every face the view draws that may cover a sample within the pick volume of
+// `m`; the boxes of the pick caches dismiss most of a big object at once.
 void AddDrawnFaces(const CCentigrade& scene, const Matrix4& m, const Viewport& samples,
                    DepthSamples& depth) {
     DrawnMaterials materials(scene.materials);
@@ -235,11 +310,11 @@
         const BoxLevels& levels = bounds.Faces();
         for (std::size_t l = 0; l < levels.leaves.size(); ++l) {
             if (l % BoxLevels::kLeavesPerGroup == 0 &&
-                BoxOutside(m, levels.groups[l / BoxLevels::kLeavesPerGroup])) {
+                BoxMisses(m, levels.groups[l / BoxLevels::kLeavesPerGroup], samples, depth)) {
                 l += BoxLevels::kLeavesPerGroup - 1;
                 continue;
             }
-            if (BoxOutside(m, levels.leaves[l])) {
+            if (BoxMisses(m, levels.leaves[l], samples, depth)) {
                 continue;
             }
             const std::size_t end = std::min((l + 1) * BoxLevels::kLeafSize, model.faces.size());
@@ -268,15 +343,27 @@
                       SceneProjection(scene) * SceneModelView(scene);
     const Viewport samples{0, 0, std::max(static_cast<int>(std::ceil(window.width)), 1),
                            std::max(static_cast<int>(std::ceil(window.height)), 1)};
-    DepthSamples depth(samples.width, samples.height);
+    // Where the vertex records lie, in the order of the records.
+    std::vector<WindowCoord> points;
+    for (const PickHit& hit : records) {
+        if (hit.kind == PickKind::Vertex) {
+            const CVector& v = scene.models[static_cast<std::size_t>(hit.object)]
+                                   .vertices[static_cast<std::size_t>(hit.element)];
+            points.push_back(ToWindow(ToClip(m, v), samples));
+        }
+    }
+    DepthSamples depth(samples.width, samples.height, points);
     AddDrawnFaces(scene, m, samples, depth);
-    std::erase_if(records, [&](const PickHit& hit) {
-        if (hit.kind != PickKind::Vertex) {
-            return false;
-        }
-        const CVector& v = scene.models[static_cast<std::size_t>(hit.object)]
-                               .vertices[static_cast<std::size_t>(hit.element)];
-        const WindowCoord p = ToWindow(ToClip(m, v), samples);
-        return p.z > depth.At(p.x, p.y);
-    });
-}
+    auto point = points.begin();
+    auto kept = records.begin();
+    for (const PickHit& hit : records) {
+        if (hit.kind == PickKind::Vertex) {
+            const WindowCoord& p = *point++;
+            if (p.z > depth.At(p.x, p.y)) {
+                continue;
+            }
+        }
+        *kept++ = hit;
+    }
+    records.erase(kept, records.end());
+}
